When the Firebase core plug-in misbehaves, the log gives us too little to go on. `apps()` returns an empty list whether there are no apps, the call failed, or the answer was not a list of names. `initializeApp()` returns the error's code and message but drops its details, and it says nothing when options go out empty.

Please make these cases diagnosable from the log. Name empty options without showing option values, and don't raise an alarm when the engine is simply shutting down. Results returned to callers must stay exactly as they are.

The weakness is easiest to see in `apps()`. Whenever `reply.ok()` is false, it returns an empty `QStringList`, and the reply is gone. A platform error, a missing plug-in and an engine that stopped first all look the same as a project with no apps yet. A successful reply goes straight through `toStringList()`, which also yields an empty list if the value cannot be converted, for example because the plug-in answered with a map.

`initializeApp()` is better off, because it returns the error's code and message as text. `ChannelError` also has a `details` field, though, and the text leaves it out. The options can go wrong silently as well: a setting's environment override counts even when it is an empty text, so an empty option reaches the plug-in without any remark. Startup calls both `apps()` and `initializeApp()` with options from the settings, so this is where a configuration mistake would first matter.

I could change the return types so that callers receive the whole reply, but the class promises plain values and its callers depend on that. Logging inside the client keeps the results as they are and records the facts at the point where they would be lost. A dedicated `QLoggingCategory`, `pazuno.firebase_core`, lets someone filter these messages with the usual Qt logging rules. It comes from Qt Core, which the code already uses, so it only needs an include.

The levels need some thought. An error reply to `apps()` is a warning, and so is an answer that cannot become a list. A missing plug-in is information, since the header documents an empty list as the result for that case. A closed channel is part of normal shutdown, so it goes out at debug level, and the category's `QtInfoMsg` threshold keeps debug messages off by default. The closed check has to come before the general error branch, because `ChannelReply::closed()` is itself an error reply.

For `initializeApp()` I don't want to log the returned text again, because the caller probably logs it already. The log only needs what that text lacks, so I write a warning with the code and the details, and only when `details` is valid. The missing plug-in case there keeps its existing text, which already names the method and the channel. The empty options are reported before the call is sent, at information level, because some of the seven may be legitimately blank on a given platform.

The message about options must contain names and not values, since the map includes the API key. A small helper walks the map and collects the keys whose text is empty; `QVariantMap` is ordered, so the names come out sorted. Error details are different, because their content belongs to the plug-in. It still has to be checked that the plug-in does not echo the options back in them.

Suppose `apps()` gets an error with code `unavailable`, message `no host` and details 7. Today the caller gets an empty list and the log gets nothing from this function; with the new code the caller gets the same empty list, and a warning shows all three fields. If `initializeApp()` gets code `a`, message `b` and details `c`, it returns `PlatformException(a, b)` in both versions, but now a warning also shows `a` and `c`. If only `apiKey` and `measurementId` are empty, the log says that `initializeApp` is called with empty options: apiKey, measurementId. The arguments that are sent stay the same.

A test can put a fake handler behind a `LocalMessenger` and capture messages with `QTest::ignoreMessage`. It should pin down the warning for a failed `apps()` call and for a map as the answer, and confirm that both still return an empty list. For `initializeApp()` it should check that the details appear in the log, that the returned text is unchanged, and that a non-empty API key never shows up in the message about empty options. The opening comment should also mention the log, since it currently describes text and an empty list as the only ways an error surfaces.

@@ -1,14 +1,47 @@
 /*
  * Passes the project's Firebase settings to the core plug-in and reports the result as plain
  * values. FirebaseOptions gathers the settings and turns them into the map that initializeApp()
- * sends, while apps() asks which apps exist already. Errors come back as text or as an empty list.
+ * sends, while apps() asks which apps exist already. Errors come back as text or as an empty list;
+ * what those results cannot tell goes to the log category "pazuno.firebase_core".
  */
 #include "core/plugins/firebase_core_client.h"
+
+#include <QLoggingCategory>
 
 #include "core/config/settings.h"
 #include "core/plugins/platform_channel.h"
 
 namespace pazuno {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFirebaseCore, "pazuno.firebase_core", QtInfoMsg)
+
+// The names of the options without a text. Only names are meant for the log: the values include
+// the project's API key.
+QStringList emptyOptionNames(const QVariantMap& options) {
+    QStringList names;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.value().toString().isEmpty()) names.append(it.key());
+    }
+    return names;
+}
+
+// Tells apart the failures that apps() reports alike as an empty list. A closed channel is also
+// an error reply, but a normal part of shutting down, so it is checked first and kept quiet.
+void logAppsFailure(const ChannelReply& reply) {
+    if (reply.kind == ChannelReply::Kind::notImplemented) {
+        qCInfo(lcFirebaseCore) << "apps was not handled by any plug-in";
+    } else if (reply.isClosed()) {
+        qCDebug(lcFirebaseCore) << "apps was not answered before the engine stopped";
+    } else {
+        qCWarning(lcFirebaseCore) << "apps failed with" << reply.error.code << reply.error.message
+                                  << reply.error.details;
+    }
+}
+
+}  // namespace
 
 // The values fill the struct by position, so their order must match the field order in the header;
 // since all are strings, a swap would compile unnoticed.
@@ -39,7 +72,13 @@
     const PlatformChannel channel(QString::fromLatin1(engine::channel::firebaseCore), m_messenger);
     auto invoked = channel.invoke(QStringLiteral("apps"));
     const ChannelReply reply = co_await invoked;
-    if (!reply.ok()) co_return QStringList();
+    if (!reply.ok()) {
+        logAppsFailure(reply);
+        co_return QStringList();
+    }
+    if (!reply.value.canConvert<QStringList>()) {
+        qCWarning(lcFirebaseCore) << "apps answered with no list of names:" << reply.value;
+    }
     co_return reply.value.toStringList();
 }
 
@@ -49,13 +88,24 @@
 QCoro::Task<std::optional<QString>> FirebaseCoreClient::initializeApp(
     const FirebaseOptions& options) const {
     const PlatformChannel channel(QString::fromLatin1(engine::channel::firebaseCore), m_messenger);
-    const QVariantMap arguments{{QStringLiteral("options"), options.toMap()}};
+    const QVariantMap optionMap = options.toMap();
+    const QStringList emptyNames = emptyOptionNames(optionMap);
+    if (!emptyNames.isEmpty()) {
+        qCInfo(lcFirebaseCore).noquote() << "initializeApp is called with empty options:"
+                                         << emptyNames.join(QStringLiteral(", "));
+    }
+    const QVariantMap arguments{{QStringLiteral("options"), optionMap}};
     auto invoked = channel.invoke(QStringLiteral("initializeApp"), arguments);
     const ChannelReply reply = co_await invoked;
     switch (reply.kind) {
         case ChannelReply::Kind::success:
             co_return std::nullopt;
         case ChannelReply::Kind::error:
+            // The returned text leaves out the details, so they go to the log.
+            if (reply.error.details.isValid()) {
+                qCWarning(lcFirebaseCore) << "initializeApp failed with" << reply.error.code
+                                          << "and details" << reply.error.details;
+            }
             // Joins code and message into one text: code "a" with message "b" gives
             // "PlatformException(a, b)".
             co_return QStringLiteral("PlatformException(") + reply.error.code +
